Glyph atlases fill up long before they are really full. When sizes are mixed, the space above short glyphs beside a tall one is lost, and so is the end of a row once the next glyph does not fit there. As soon as another atlas is started, free space in the earlier ones is never used again.

Please make new glyphs use such free space, in earlier atlases too, before another texture is created, since each one costs memory. Glyphs must still lie fully inside the atlas, one pixel apart. Their positions may differ from today's, and later glyphs may land in an older atlas.

Place is a shelf packer with a single open shelf. An Atlas remembers only penX, penY and rowHeight, so the only free spot it knows about is the one at the pen. When a glyph does not fit in the rest of the shelf, the pen returns to column 0, moves up by rowHeight + 1, and everything left below that line is forgotten. This is cheap and works well while all glyphs have about the same height, but the cache key holds a pixel size and a bold flag, and all sizes share the same atlas list.

Mixed heights are where it loses space. Suppose an empty atlas receives glyphs of 100 by 20, 100 by 60, and then three more of 100 by 20. They go to columns 0, 101, 202, 303 and 404 of row 0, and rowHeight ends at 60 because of the second one. A sixth glyph of 100 by 20 finds penX at 505, and 505 + 100 is past 512, so it goes to (0, 61). Rows 21 to 60 above the four short glyphs stay empty for good, although each of those gaps would hold another short glyph.

The second loss is between atlases. Only atlases.back() is tried, and once. Take a glyph of 300 by 300 at (0, 0), followed by another of the same size. The second does not fit beside the first, the pen moves to row 301, 301 + 300 is past 512, and a new texture is created. A glyph of 100 by 100 that comes next goes to (301, 0) in the second atlas, while the first still has a strip 211 pixels wide that is empty from bottom to top. Each texture is 512 by 512 in RGBA8 with a CPU pixel copy, so that is about a megabyte before any GPU copy, and it is worth avoiding when there is room.

The smallest remedy would be to keep a list of shelves per atlas instead of one pen, and to search all atlases. That would recover the ends of old shelves, but not the space above short glyphs inside a shelf, which is the first example. Sorting glyphs by height before packing is the usual way to help shelves, but it is not available here, because glyphs arrive one at a time on first request and must not move once a rect has been handed out.

So I replace the pen with a skyline: a left-to-right list of segments, each with the height above which its columns are free. A block rests on the highest segment below its width, and the best position is the one that rests lowest. It needs no knowledge of future glyphs and never moves a placed one. It does still lose holes that a wide block bridges over, because the outline records only the top. A full free-rectangle packer would keep those, but it needs splitting and pruning of overlapping rectangles, which seems too much for a glyph cache.

The one-pixel separation has to survive. Today it comes from the + 1 on penX and penY, while the bounds tests use the bare w and h, so a glyph may touch the far edge of the texture. I keep both properties by reserving w + 1 by h + 1 for each glyph and packing into a square one pixel larger than the texture, called kSpan. The condition x + w + 1 <= 513 is the same as x + w <= 512, so the spare column or row may fall outside but the drawn pixels cannot. This matters because SetPixels32 requires a block to lie inside the texture. Since the reserved blocks are disjoint, two glyphs are always at least one pixel apart.

The work splits into three small functions. RestingHeight answers where a block comes to rest when its left side is on a given segment, and returns -1 if it would cross the right edge. FindSpot takes the lowest result that also fits in height, and keeps the leftmost on a tie. Cover then removes the segments that lie wholly under the block, shortens one that sticks out on the right, and inserts the new top. The widths keep adding up to kSpan, which is what lets RestingHeight walk along the list without a separate end check.

With the first example, the skyline after five glyphs has tops at 21, 61, 21, 21 and 21, each 101 wide, and a last segment at height 0 that starts at column 505 and is 8 wide. The sixth glyph needs 101 columns. It rests at 21 on the first segment, and 21 + 21 is within 513, so it goes to (0, 21), straight above the first short glyph. In the second example the first atlas is searched first, its right-hand segment starts at column 301 at height 0, and the 100 by 100 glyph goes to (301, 0) there instead of in the newer texture.

For glyphs of one height the layout stays close to the present one. They fill row 0 from the left, because the untouched remainder is the lowest segment, and then start again at column 0 on top of the first row. The difference is that a narrow glyph can still use the end of an earlier row. The extreme sizes need a look as well. A glyph of 512 by 512 reserves 513 by 513, fits exactly into a fresh atlas, and leaves one segment at height 513 on which nothing else fits. Anything larger is still refused by the existing test at the top of Place.

Searching every atlas costs more than looking at one pen, and RestingHeight may walk several segments for each candidate. A reserved block is at least two pixels wide, so a skyline stays at a few hundred segments at worst, and normally far fewer. I do not merge neighbours of equal height, since RestingHeight spans them anyway. The search runs only when a glyph is placed, so I expect it to be small next to rasterising the glyph.

Callers see two differences: rect may hold other coordinates than before, and a glyph rendered late may point to an older atlas, which then gets new pixels after it has already been drawn. Texture is made for that, as a write followed by Apply is uploaded at the next draw. Glyphs already placed keep their texture and rect. The out pointer is still valid only until another atlas is added, and the new atlas is still read through atlases.back() after push_back, so that comment remains true.

A test should request many characters at several pixel sizes, in an interleaved order, and check for each pair in the same atlas that the rects are at least one pixel apart and lie within kAtlasSide. A second one should count the distinct atlas pointers for a mix of large and small sizes, and check that a small glyph requested after a second atlas exists can still land in the first. Exact coordinates should not be pinned, because they depend on the metrics of the installed font. Any existing test that does pin them beyond the first glyph, which stays at (0, 0), would have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Renders each glyph on first request and packs it into an atlas texture, so later requests are
  * map lookups. Get takes the face from Font, rasterises the glyph, has Place reserve a spot and
- * copies the pixels there. The glyph map and the atlas list share one static Cache. Glyphs hold
- * raw pointers to textures owned by the list, so Clear drops both together.
+ * copies the pixels there. Each atlas keeps the outline of its used area, so glyphs of mixed sizes
+ * pack closely and older atlases go on filling up. The glyph map and the atlas list share one
+ * static Cache. Glyphs hold raw pointers to textures owned by the list, so Clear drops both
+ * together.
  */
 #include "platform/ui/GlyphCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/render/Texture.h"
@@ -18,11 +21,18 @@
 
 namespace {
 
+// A level stretch of a skyline: its columns are free from y upwards.
+struct Segment {
+    int x, y, width;
+};
+
 struct Atlas {
+    // Every glyph reserves a spare column on its right and a spare row above it. At the far edges
+    // these may fall outside the texture, hence one pixel more than the side.
+    static constexpr int kSpan = GlyphCache::kAtlasSide + 1;
     std::unique_ptr<Texture> texture;
-    // The pen is the corner of the next free spot on the current shelf; rowHeight is the tallest
-    // glyph on that shelf so far.
-    int penX = 0, penY = 0, rowHeight = 0;  // shelf packing from the bottom-left
+    // Top of the reserved area, left to right without gaps; the widths add up to kSpan.
+    std::vector<Segment> skyline = {Segment{0, 0, kSpan}};
 };
 
 struct Cache {
@@ -35,29 +45,58 @@
     return c;
 }
 
+// The row on which a block comes to rest with its left side at segment i, or -1 when it would
+// cross the right edge.
+int RestingHeight(const std::vector<Segment>& skyline, size_t i, int width) {
+    if (skyline[i].x + width > Atlas::kSpan) return -1;
+    int y = 0;
+    // The widths add up to kSpan, so the block is used up before the list is.
+    for (int left = width; left > 0; left -= skyline[i++].width) y = std::max(y, skyline[i].y);
+    return y;
+}
+
+// Picks the segment where the block rests lowest, the leftmost among equals.
+bool FindSpot(const std::vector<Segment>& skyline, int width, int height, size_t& index, int& y) {
+    bool found = false;
+    for (size_t i = 0; i < skyline.size(); ++i) {
+        const int rest = RestingHeight(skyline, i, width);
+        if (rest < 0) break;  // later segments start even further right
+        if (rest + height > Atlas::kSpan || (found && rest >= y)) continue;
+        found = true;
+        index = i;
+        y = rest;
+    }
+    return found;
+}
+
+// Raises the skyline to top over a block that starts at the given segment.
+void Cover(std::vector<Segment>& skyline, size_t index, int width, int top) {
+    const auto first = skyline.begin() + static_cast<std::ptrdiff_t>(index);
+    const int x = first->x, end = x + width;
+    auto last = first;
+    while (last != skyline.end() && last->x + last->width <= end) ++last;
+    // A segment that sticks out on the right keeps the part beyond the block.
+    if (last != skyline.end() && last->x < end) {
+        last->width -= end - last->x;
+        last->x = end;
+    }
+    skyline.insert(skyline.erase(first, last), Segment{x, top, width});
+}
+
 // Fails only for a glyph larger than an atlas. The out pointer refers into the atlas vector and
 // holds until another atlas is added.
 bool Place(int w, int h, Atlas*& out, int& x, int& y) {
     auto& atlases = C().atlases;
     if (w > GlyphCache::kAtlasSide || h > GlyphCache::kAtlasSide) return false;
-    // Only the newest atlas is tried, and at most once; space left in older ones is not revisited.
-    for (auto* a = atlases.empty() ? nullptr : &atlases.back(); a;) {
-        // With penX at 490, a glyph 30 wide would end at 520, past 512, so it starts a new shelf
-        // one pixel above the tallest glyph of the old one.
-        if (a->penX + w > GlyphCache::kAtlasSide) {
-            a->penX = 0;
-            a->penY += a->rowHeight + 1;
-            a->rowHeight = 0;
-        }
-        if (a->penY + h <= GlyphCache::kAtlasSide) {
-            x = a->penX;
-            y = a->penY;
-            a->penX += w + 1;
-            a->rowHeight = std::max(a->rowHeight, h);
-            out = a;
-            return true;
-        }
-        break;
+    const int width = w + 1, height = h + 1;  // with the spare column and row
+    size_t index = 0;
+    // Oldest first, so space left in earlier atlases is used before that in newer ones.
+    for (Atlas& a : atlases) {
+        if (!FindSpot(a.skyline, width, height, index, y)) continue;
+        x = a.skyline[index].x;
+        Cover(a.skyline, index, width, y + height);
+        out = &a;
+        return true;
     }
     atlases.push_back(
         {std::make_unique<Texture>(GlyphCache::kAtlasSide, GlyphCache::kAtlasSide, TextureFormat::RGBA8, "glyphs")});
@@ -65,8 +104,7 @@
     Atlas& a = atlases.back();
     a.texture->filterMode = FilterMode::Point;  // glyphs are rendered at the size they are drawn
     x = y = 0;
-    a.penX = w + 1;
-    a.rowHeight = h;
+    Cover(a.skyline, 0, width, height);
     out = &a;
     return true;
 }
